The results list tests check what each line says, but not the paper reviews that belong to it. A line now has an exam number and may have a review for each scored paper, and older lines are put above it as the list is read back. Two of the sample results read exactly alike, so the review of the wrong one would go unnoticed. Please cover that each line keeps its own exam and reviews whatever the page size, that a held file fails cleanly, and that "14 of 38" style points and the paper behind each column are right.

The paging tests compare what `LinesOf` returns, which is the display text of every cell joined with " | ". That pins the order and the wording of the lines. It says nothing about what the model gives for a row besides its text: `ExamOf`, `HasReview` and `Review`. These are what the results window depends on when the learner opens the review of a paper, so a mistake there shows the learner somebody else's answers, or the answers to another exam.

The sample data makes this gap concrete. Two of Anna's lines are both "Exam 2 | - | 3 | - | not yet", because result 5 repeats result 3. If the model attached the key of one to the text of the other, `LinesOf` would still equal `kAnnasLines`. The present checks cannot tell these two rows apart, whatever the page size.

The risk lies in how the list grows. `ReadOlder` puts a page above the lines already read, so a row number that meant the newest line before the read means another line after it. Anything kept per row has to move together with its text. The texts are checked when the list opens and again once it is read to its end, and the reviews should be checked at the same moments.

I therefore store reviews in the `ExamResultsPages` fixture instead of building a separate data set. Each one goes into the column that `PaperReview::Column` names, in the form `PaperReview::Stored` produces, so the tests do not repeat the storage format. Results 3 and 5 get different answers, "went" and "gone". Paper 3 of result 1 and the whole of result 6 keep their points but no answers, which gives the case of a scored paper without a review.

A small helper, `ReviewsOf`, then describes each row by its exam and the first answer of each review. With it, the two equal lines become "Exam 2 | 3: went" and "Exam 2 | 3: gone". While walking the rows it also expects `HasReview` to agree with whether `Review` returns anything, for each paper that `mdlExams::ScoredPapers` lists. The two could disagree, since one is probably remembered with the line while the other reads the learners' file.

Take Anna's list with a page size of 2. It opens on the lines of exams 3 and 4. Under the present lines that gives a check of two texts, and the reads that follow end in a comparison with `kAnnasLines`. With the reviews compared as well, the open list must also give "Exam 3" and "Exam 4 | 1: (nothing answered)". The complete list must have "went" in its second row and "gone" in its third, so swapping the two fails.

The table of paging cases already runs through page sizes, letter case, the latest result alone and an account without results. Adding the reviews to that loop covers all of those combinations without a second table. The choice of the wanted lines depends only on the case, so I turn it into a lambda and apply it to both lists. The existing expectations on the lines keep their values.

The test in which results are stored and removed between two reads deserves the same check. After result 5 is deleted, the reviews must be those of `kAnnasReviews` without its third entry. This is where working out a key from a row position, instead of keeping it with the line, would show. In the emptied list, the newly stored exam 5 has no answers, so its row must be just "Exam 5".

The helper looks only at the first answer, so one further test compares a whole review. It opens with a single line, asks for the review of exam 4, reads one older line, and expects row 0 to be exam 3 without a review and row 1 to give the same review as before. The stored review has two questions in two parts, and the answer to the first is empty. Order, points and an unanswered question are therefore all part of the comparison. The same test reads Bob's list, where only paper 4 of exam 2 has a review.

A read can also fail. `Review` and `ReadOlder` both promise to raise `AppError`, and `ReadOlder` promises to leave the lines as they were. The window test with a held file sees this only through the message shown and the number of lines. At the level of the model I use the same `HeldFile` and the same zero busy timeout, and expect both calls to throw while `HasReview` still answers. The lines must be unchanged and older ones still be known to remain. After the release, the same calls must succeed. The review is first asked for while the file is held, so the failure cannot be hidden by an earlier successful read.

The line test calls `LineOf` with the result alone, so the form in which points stand out of what a paper is worth is not checked there. I give each case a second expected line for a function that knows paper 1 as 38 points and paper 4 as 40, and returns 0 for paper 3. For exam 1 the present call gives "14", "7" and "0". With that function the line must read "14 of 38", "7" and "0 of 40". The unscored papers of exam 12 stay "-", even where their worth is known.

The columns need a check too, because papers 1, 3 and 4 stand in columns 1, 2 and 3, and an off-by-one here would open the wrong paper. I could compare `PaperOfColumn` with a fixed list only, but that would still pass if `LineOf` placed the points elsewhere. So for each column that belongs to a paper, a result with 5 points for that paper alone must show "5" in that very column. The first and last columns belong to no paper.

In the scrolling test, the final loop checks the text of a hundred rows once the list has been scrolled to its start. Adding `ExamOf` there costs one line and confirms that the exam number still matches the text after several pages have been put above one another through the real window. I leave the choice of a cell and the review button alone, because they are a matter for the window's own tests.

All of this is additional expectation on behaviour that the headers of the model and of `PaperReview` already describe. No existing check is dropped or loosened, and the program itself does not change. One assumption remains: the learners' file that the fixture opens should already have the answer columns. That is very probably so, since `PaperReview::Column` names them as columns of `ExamResults`.

@@ -1,5 +1,6 @@
 // The results list's lines: read a page at a time by key from the newest back, each result once and in
-// order whatever the page size, and what a line says; the list read further as the learner scrolls up.
+// order whatever the page size, and what a line says; the exam and the reviews that belong to each line; the
+// list read further as the learner scrolls up.
 #include "exams/ExamResultsModel.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,10 @@
 #include <vector>
 
 #include "app/mdlGlobalConst.h"
+#include "exams/PaperReview.h"
 #include "exams/frmExamResults.h"
+#include "exams/mdlExams.h"
+#include "platform/AppError.h"
 #include "platform/DataFault.h"
 #include "support/HeldFile.h"
 #include "support/ProgramFixture.h"
@@ -43,9 +47,37 @@
                               "Exam 2 | - | 3 | - | not yet", "Exam 3 | 0 | 0 | 0 | 2024-03-01 11:05",
                               "Exam 4 | 30 | - | - | not yet"};
 
+// The reviews stored with the results, told apart by the answer to their first question. Results 3 and 5,
+// whose lines read the same, have different ones; paper 3 of result 1 and every paper of result 6 have points
+// but were stored without their answers.
+struct StoredReview {
+    qint32 id;
+    qint32 paperNr;
+    QString answer;
+};
+const StoredReview kReviews[] = {
+    {1, 1, "took"}, {1, 4, "taken"}, {3, 3, "went"}, {5, 3, "gone"}, {7, 4, "caught"}, {8, 1, ""},
+};
+
+// The exam and the reviews of each of Anna's lines, as ReviewsOf tells them.
+const QStringList kAnnasReviews{"Exam 1 | 1: took | 4: taken", "Exam 2 | 3: went", "Exam 2 | 3: gone", "Exam 3",
+                                "Exam 4 | 1: (nothing answered)"};
+
+// A review of two questions in two parts, the first answered with answer.
+QList<PaperReview::Line> ReviewHolding(const QString& answer) {
+    return {PaperReview::Line{1, "1", "They ... home early.", answer, "went", answer == "went" ? 2 : 0, 2},
+            PaperReview::Line{2, "9", "It is ... open.", "still", "still", 1, 1}};
+}
+
 class ExamResultsPages : public ::testing::Test {
 protected:
-    ExamResultsPages() { fx.Db().ExecuteScript(kResults); }
+    ExamResultsPages() {
+        fx.Db().ExecuteScript(kResults);
+        for (const StoredReview& stored : kReviews) {
+            fx.Db().Execute("UPDATE ExamResults SET " + PaperReview::Column(stored.paperNr) + " = ? WHERE ID = ?",
+                            {PaperReview::Stored(ReviewHolding(stored.answer)), stored.id});
+        }
+    }
 
     testsupport::ProgramFixture fx{testsupport::ContentSchema()};
 };
@@ -60,6 +92,23 @@
         lines << cells.join(" | ");
     }
     return lines;
+}
+
+// Each line's exam, and each of its papers that has a review with the first answer in it.
+QStringList ReviewsOf(const ExamResultsModel& model) {
+    const QList<qint32> scoredPapers = mdlExams::ScoredPapers();
+    QStringList reviews;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList parts;
+        parts << "Exam " + QString::number(model.ExamOf(row));
+        for (const qint32 paperNr : scoredPapers) {
+            const std::optional<QList<PaperReview::Line>> review = model.Review(row, paperNr);
+            EXPECT_EQ(model.HasReview(row, paperNr), review.has_value()) << "line " << row << ", paper " << paperNr;
+            if (review) parts << QString::number(paperNr) + ": " + PaperReview::AnswerShown(review->value(0));
+        }
+        reviews << parts.join(" | ");
+    }
+    return reviews;
 }
 
 TEST_F(ExamResultsPages, PagesReadFromTheNewestBackGiveEachResultOnceInOrder) {
@@ -81,16 +130,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testsupport::RowName(cases, c));
         ExamResultsModel model(fx.Db(), c.account, c.reach, c.pageLines);
-        const QStringList wanted = c.account == "carl"        ? QStringList()
-                                   : c.reach == Reach::Latest ? QStringList{kAnnasLines.last()}
-                                                              : kAnnasLines;
+        const auto wantedOf = [&c](const QStringList& annas) -> QStringList {
+            if (c.account == "carl") return {};
+            return c.reach == Reach::Latest ? annas.mid(annas.size() - 1) : annas;
+        };
+        const QStringList wanted = wantedOf(kAnnasLines);
+        const QStringList wantedReviews = wantedOf(kAnnasReviews);
         EXPECT_EQ(LinesOf(model), wanted.mid(wanted.size() - c.shownAtOpen));
+        EXPECT_EQ(ReviewsOf(model), wantedReviews.mid(wantedReviews.size() - c.shownAtOpen));
         // One read more than wanted at most, so that a list that never ends fails here, not by the clock.
         std::vector<int> read;
         while (model.HasOlder() && read.size() <= c.read.size()) read.push_back(model.ReadOlder());
         EXPECT_EQ(read, c.read);
         EXPECT_EQ(model.ReadOlder(), 0);
         EXPECT_EQ(LinesOf(model), wanted);
+        EXPECT_EQ(ReviewsOf(model), wantedReviews);
     }
 }
 
@@ -102,6 +156,7 @@
     fx.Db().Execute("DELETE FROM ExamResults WHERE ID = 5");
     EXPECT_EQ(model.ReadOlder(), 2);
     EXPECT_EQ(LinesOf(model), kAnnasLines.mid(0, 2) + kAnnasLines.mid(3));
+    EXPECT_EQ(ReviewsOf(model), kAnnasReviews.mid(0, 2) + kAnnasReviews.mid(3));
     EXPECT_FALSE(model.HasOlder());
 
     ExamResultsModel emptied(fx.Db(), "anna", ExamResultsModel::Reach::All, 2);
@@ -110,6 +165,42 @@
     EXPECT_EQ(emptied.ReadOlder(), 0);
     EXPECT_FALSE(emptied.HasOlder());
     EXPECT_EQ(LinesOf(emptied), QStringList({kAnnasLines.last(), "Exam 5 | 12 | - | - | not yet"}));
+    EXPECT_EQ(ReviewsOf(emptied), QStringList({kAnnasReviews.last(), "Exam 5"}));
+}
+
+// A line moves down as older ones are put above it, and its review, whole as it was stored, goes with it.
+TEST_F(ExamResultsPages, AReviewIsReadBackWholeAndStaysWithItsLineAsOlderLinesCome) {
+    const std::optional<QList<PaperReview::Line>> unanswered = ReviewHolding("");
+    ExamResultsModel model(fx.Db(), "anna", ExamResultsModel::Reach::All, 1);
+    EXPECT_EQ(model.ExamOf(0), 4);
+    EXPECT_EQ(model.Review(0, 1), unanswered);
+    EXPECT_EQ(model.ReadOlder(), 1);
+    EXPECT_EQ(model.ExamOf(0), 3);
+    EXPECT_FALSE(model.HasReview(0, 1));
+    EXPECT_EQ(model.ExamOf(1), 4);
+    EXPECT_EQ(model.Review(1, 1), unanswered);
+
+    const ExamResultsModel bobs(fx.Db(), "bob", ExamResultsModel::Reach::All);
+    EXPECT_EQ(ReviewsOf(bobs), QStringList({"Exam 1", "Exam 2 | 4: caught"}));
+}
+
+// Another program holds the learners' file: neither a review nor older lines can be read, the lines read stay
+// as they were, and both are read once the file is free.
+TEST_F(ExamResultsPages, AReadThatFailsIsRaisedLeavesTheLinesAndSucceedsOnceTheFileIsFree) {
+    ExamResultsModel model(fx.Db(), "anna", ExamResultsModel::Reach::All, 2);
+    // The test does not wait for the other program as the program would.
+    fx.Db().OpenRecordset("PRAGMA busy_timeout = 0");
+    testsupport::HeldFile hold(mdlGlobalConst::LearnersDatabasePath());
+    EXPECT_TRUE(model.HasReview(1, 1));
+    EXPECT_THROW(model.Review(1, 1), platform::AppError);
+    EXPECT_THROW(model.ReadOlder(), platform::AppError);
+    EXPECT_EQ(LinesOf(model), kAnnasLines.mid(3));
+    EXPECT_TRUE(model.HasOlder());
+
+    hold.Release();
+    EXPECT_EQ(ReviewsOf(model), kAnnasReviews.mid(3));
+    EXPECT_EQ(model.ReadOlder(), 2);
+    EXPECT_EQ(ReviewsOf(model), kAnnasReviews.mid(1));
 }
 
 TEST(ExamResultsLine, SaysTheExamThePointsOfTheScoredPapersAndTheCompletionDate) {
@@ -118,12 +209,19 @@
         std::optional<qint32> paper1, paper3, paper4;
         QDateTime completed;
         QStringList line;
+        QStringList lineOutOf; // where paper 1 is known to be worth 38 points and paper 4 to be worth 40
     };
     const QDateTime date(QDate(2024, 12, 31), QTime(23, 59, 59));
     const Case cases[] = {
-        {1, 14, 7, 0, date, {"Exam 1", "14", "7", "0", "2024-12-31 23:59"}},
-        {12, {}, {}, {}, {}, {"Exam 12", "-", "-", "-", "not yet"}},
-        {3, 0, {}, 40, {}, {"Exam 3", "0", "-", "40", "not yet"}},
+        {1, 14, 7, 0, date,
+         {"Exam 1", "14", "7", "0", "2024-12-31 23:59"},
+         {"Exam 1", "14 of 38", "7", "0 of 40", "2024-12-31 23:59"}},
+        {12, {}, {}, {}, {},
+         {"Exam 12", "-", "-", "-", "not yet"},
+         {"Exam 12", "-", "-", "-", "not yet"}},
+        {3, 0, {}, 40, {},
+         {"Exam 3", "0", "-", "40", "not yet"},
+         {"Exam 3", "0 of 38", "-", "40 of 40", "not yet"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testsupport::RowName(cases, c));
@@ -134,6 +232,26 @@
         result.Paper4Result = c.paper4;
         result.ExamDate = c.completed;
         EXPECT_EQ(ExamResultsModel::LineOf(result), c.line);
+        const auto most = [&c](qint32 examNr, qint32 paperNr) -> qint32 {
+            EXPECT_EQ(examNr, c.examNr);
+            return paperNr == 1 ? 38 : paperNr == 4 ? 40 : 0;
+        };
+        EXPECT_EQ(ExamResultsModel::LineOf(result, most), c.lineOutOf);
+    }
+}
+
+// The paper a column stands for is the one whose points the line shows there.
+TEST(ExamResultsLine, ShowsThePointsOfAPaperInTheColumnThatStandsForIt) {
+    const std::vector<std::optional<qint32>> papers{std::nullopt, 1, 3, 4, std::nullopt};
+    ASSERT_EQ(ExamResultsModel::Headings().size(), 5);
+    for (int column = 0; column < 5; ++column) {
+        SCOPED_TRACE(column);
+        const std::optional<qint32> paperNr = ExamResultsModel::PaperOfColumn(column);
+        EXPECT_EQ(paperNr, papers[column]);
+        if (!paperNr) continue;
+        ExamResult result;
+        mdlExams::SetPaperPoints(result, *paperNr, 5);
+        EXPECT_EQ(ExamResultsModel::LineOf(result).at(column).toStdString(), "5");
     }
 }
 
@@ -183,7 +301,10 @@
     Bar().setValue(0);
     EXPECT_EQ(TopLine().toStdString(), "Exam 1");
     EXPECT_EQ(list->Results()->rowCount(), 100);
-    for (int row = 0; row < 100; ++row) EXPECT_EQ(LineAt(row), "Exam " + QString::number(row + 1));
+    for (int row = 0; row < 100; ++row) {
+        EXPECT_EQ(LineAt(row), "Exam " + QString::number(row + 1));
+        EXPECT_EQ(list->Results()->ExamOf(row), row + 1);
+    }
 }
 
 TEST_F(ExamResultsListScrolling, AFileHeldByAnotherProgramWhileScrollingIsToldAndTheNextScrollReadsOn) {
